The upgrade benchmark tells us too little about what another program goes through while the launch builds its indexes. A bare count of locked reads cannot separate one long lockout from many brief ones, and a patient reader that waits almost 100 ms and then succeeds leaves no trace. Please report, for each of the two outside readers, its longest single read and its longest time without an answer, and give the same figures for the reference launch. Reads that fail for other reasons, including failing to open the file, should also appear in the benchmark's results. Existing counter names must stay.

The benchmark runs two outside readers against the user database while the launch works. One does not wait for a lock and the other waits up to 100 ms. Today each one keeps three atomic counters, namely reads, locked and failed. Only the locked counts become counters of the benchmark, as medians under locked_reads_no_wait and locked_reads_100ms. Everything else goes to the line printed to stderr for each round.

The locked count is a weak measure of what a user of the other program feels. The reader sleeps 5 ms between reads, so its count depends on how often it happens to knock. Suppose the file is locked for 400 ms without a break and each refused read returns almost at once. The reader that does not wait then counts about 80 locked reads. If 80 separate locks of a few milliseconds are each met by one read, the count is also 80. The first case is a visible hang in the other program and the second is barely noticeable, yet the present figures are identical.

The patient reader has the opposite blind spot. If a lock is held for 90 ms from the start of its read, sqlite3_busy_timeout lets it wait and then succeed. Under the present code that read is neither locked nor failed, so it is only one more in the reads count. The wait of at least 90 ms is lost, although it is exactly the cost that this reader is there to expose.

There is a smaller gap in the same loop. The count of reads and the check of the result both sit inside the branch where sqlite3_open_v2 returned SQLITE_OK. If the open fails, the loop closes the handle, sleeps and tries again without recording anything. A wrong path would therefore give zero reads and zero failures, which looks like a quiet run unless somebody notices the zero in the stderr line.

I want two durations for each reader. The longest read runs from just before the open to just after the close, whatever the read ended in, and it catches the patient wait above. The longest time without an answer starts when a read that finds the file locked begins, and it ends when the next successful read ends. In the 400 ms example it is a little over 400 ms. In the case of 80 separate short locks, each followed by a good read, it is a few milliseconds plus the time of the query.

I end the lockout at the end of the good read, not at its start, because the other program has its answer only then. For the patient reader, the start would also be misleading, since that read can itself spend up to 100 ms waiting. The price is that the query's own time is included, and that query may be slower on a file whose indexes are not built yet. The reference figures and the longest read help to judge that share, and the comment on the field states the definition.

Two edge cases need a decision. A read that fails with another error gives no answer either, so it does not end a lockout that is under way, but it does not begin one, because the figure is about locks. A lockout that is still open when the reader is told to stop must be closed against the clock at that moment. Otherwise the worst case, a file that stays locked to the end, would report zero.

The check for a locked result keeps masking with 0xff, so extended codes of SQLITE_BUSY still count as locked. I move one read into a small function that returns the code of the open if the open fails and the code of the query otherwise. The loop then classifies one value, and a failed open lands in both the reads and the failed count. That function always closes the handle, as the loop does today, and sqlite3_close accepts a null pointer.

The atomics on the counts can go. Each reader is run by one thread, and launch takes the results only after it has joined both threads, and the join orders those accesses. Plain fields in a struct can then be copied as a whole into Run, which is simpler than summing and renaming them one by one. The stop flag does cross threads while they run, so it stays atomic. I use std::chrono::steady_clock for the durations because a change of the system time must not alter them.

The reference matters as much as the new durations. The main thread's stall and the peak memory are already shown beside the reference launch, but the outside readers' results from that launch are collected and then dropped. A long read means little on its own, because the machine may simply be slow at that query. I therefore gather both launches in the same way and report the reference figures under names with the prefix reference_, as the stall and memory counters already do.

I considered keeping every read's duration and reporting percentiles. That is the wrong shape for this question, because most reads during a launch are probably fast and a percentile would hide the single long lockout. A maximum within each run, followed by the median over the rounds, is also how longest_stall_ms is already treated, so the two can be read side by side.

Failures are different. A median over five rounds would hide a failure that happens in only one or two of them. I therefore sum the failed reads over every round, both readers and both launches into a single counter, much as left_in_wal is a sum and not a median. Any value other than zero then says that the outside figures deserve suspicion.

The names locked_reads_no_wait and locked_reads_100ms keep their meaning and their median, so results saved earlier can still be compared. The stderr output does change. The round line keeps the build, stall, memory and rounds figures, and the outside reads move to four indented lines below it, one for each reader in each launch. With five figures for each of four readers, a single line would no longer be readable. The comment at the top of the file has to describe the wider measurement as well.

This is a benchmark and not a test, so I add no assertion to it. What should be checked by hand is that an artificial lock of known length gives a time without an answer close to that length for the reader that does not wait. A lock shorter than 100 ms should leave the patient reader's locked count at zero while its longest read is at least as long as the part of the lock it waited through. A path that does not exist should give a failed count equal to the reads count.

@@ -4,7 +4,9 @@
 // and back, the calories, an exercise's results) until the build has ended. The two run in turn. Each
 // reports the main thread's longest stall, the peak memory of the whole run and the time to the build's
 // end; meanwhile two outside readers (another process: this one) read the file over and over, one that
-// does not wait at all and one that waits up to 100 ms for a lock, and count "database is locked".
+// does not wait at all and one that waits up to 100 ms for a lock. Each counts "database is locked" and
+// keeps its longest single read and its longest time without an answer, in the upgrade and in the
+// reference launch alike.
 #include "BenchSupport.h"
 #include "UpgradeReport.h"
 #include "UserHistory.h"
@@ -19,7 +21,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -48,40 +52,76 @@
     return path;
 }
 
-// Another program's reads: open, read a month's sums, close, again and again until told to stop.
+using Clock = std::chrono::steady_clock;
+
+void keepLongest(double& longestMs, Clock::time_point from, Clock::time_point to) {
+    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+// What one outside reader met during one launch.
+struct OutsideReads {
+    int reads = 0;
+    int locked = 0;
+    // Ended by any other error, the open's included.
+    int failed = 0;
+    // The longest single read, from its open to its close, whatever it ended in.
+    double longestReadMs = 0;
+    // The longest time without an answer: from the start of a read that found the file locked to the end
+    // of the next one that succeeded, or to the reader's stop when none did.
+    double longestLockedOutMs = 0;
+};
+
+// Opens the file, reads a month's sums and closes it; the open's error, or else the query's result.
+int readOnce(const std::string& path, int busyMs) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, busyMs);
+        rc = sqlite3_exec(db,
+                          "SELECT count(*), sum(CalorieBurnt) FROM Achievement WHERE "
+                          "ExerciseDate > '2024-12-01'",
+                          nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return rc;
+}
+
+// Another program's reads, again and again until told to stop. `met` belongs to the thread that runs it
+// until that thread is joined.
 struct OutsideReader {
-    std::atomic<int> reads{0};
-    std::atomic<int> locked{0};
-    std::atomic<int> failed{0};
+    OutsideReads met;
 
     void run(const std::string& path, int busyMs, const std::atomic<bool>& stop) {
+        bool lockedOut = false;
+        Clock::time_point lockedSince;
         while (!stop) {
-            sqlite3* db = nullptr;
-            if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-                sqlite3_busy_timeout(db, busyMs);
-                const int rc = sqlite3_exec(db,
-                                            "SELECT count(*), sum(CalorieBurnt) FROM Achievement WHERE "
-                                            "ExerciseDate > '2024-12-01'",
-                                            nullptr, nullptr, nullptr);
-                ++reads;
-                if ((rc & 0xff) == SQLITE_BUSY) {
-                    ++locked;
-                } else if (rc != SQLITE_OK) {
-                    ++failed;
-                }
+            const Clock::time_point start = Clock::now();
+            const int rc = readOnce(path, busyMs);
+            const Clock::time_point end = Clock::now();
+            ++met.reads;
+            keepLongest(met.longestReadMs, start, end);
+            if ((rc & 0xff) == SQLITE_BUSY) {
+                ++met.locked;
+                lockedSince = lockedOut ? lockedSince : start;
+                lockedOut = true;
+            } else if (rc != SQLITE_OK) {
+                ++met.failed;
+            } else if (lockedOut) {
+                keepLongest(met.longestLockedOutMs, lockedSince, end);
+                lockedOut = false;
             }
-            sqlite3_close(db);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (lockedOut) {
+            keepLongest(met.longestLockedOutMs, lockedSince, Clock::now());
         }
     }
 };
 
 struct Run {
     UpgradeReport report;
-    int reads = 0;
-    int lockedNoWait = 0;
-    int locked100Ms = 0;
-    int failed = 0;
+    OutsideReads noWait;
+    OutsideReads patient;
     bool ok = false;
 };
 
@@ -123,10 +163,8 @@
     second.join();
     int status = 0;
     waitpid(pid, &status, 0);
-    run.reads = noWait.reads + patient.reads;
-    run.lockedNoWait = noWait.locked;
-    run.locked100Ms = patient.locked;
-    run.failed = noWait.failed + patient.failed;
+    run.noWait = noWait.met;
+    run.patient = patient.met;
     return run;
 }
 
@@ -149,6 +187,29 @@
     }
     sqlite3_close(db);
     return mode;
+}
+
+// One outside reader's figures over the rounds of one kind of launch.
+struct ReaderFigures {
+    std::vector<double> locked, longestRead, lockedOut;
+
+    void add(const OutsideReads& met) {
+        locked.push_back(met.locked);
+        longestRead.push_back(met.longestReadMs);
+        lockedOut.push_back(met.longestLockedOutMs);
+    }
+
+    // The medians as counters: `prefix` names the launch, `reader` the reader.
+    void report(benchmark::State& state, const std::string& prefix, const std::string& reader) const {
+        state.counters[prefix + "locked_reads_" + reader] = bench::median(locked);
+        state.counters[prefix + "longest_read_ms_" + reader] = bench::median(longestRead);
+        state.counters[prefix + "locked_out_ms_" + reader] = bench::median(lockedOut);
+    }
+};
+
+void printReads(const char* reader, const OutsideReads& met) {
+    std::fprintf(stderr, "  %s: reads %d, locked %d, failed %d, longest read %.1f ms, locked out %.1f ms\n",
+                 reader, met.reads, met.locked, met.failed, met.longestReadMs, met.longestLockedOutMs);
 }
 
 void BM_NavigateDuringUpgradeBuild1000000Results(benchmark::State& state) {
@@ -164,7 +225,10 @@
             return;
         }
     }
-    std::vector<double> stall, stallReference, kib, kibReference, build, over100, locked0, locked100;
+    std::vector<double> stall, stallReference, kib, kibReference, build, over100;
+    ReaderFigures noWait, patient, noWaitReference, patientReference;
+    // A sum over the rounds, both launches and both readers: a median would hide a single failure.
+    int failedReads = 0;
     int leftInWal = 0;
     for (auto _ : state) {
         QTemporaryDir freshNormal;
@@ -187,16 +251,23 @@
         kib.push_back(static_cast<double>(run.report.peakKiB));
         kibReference.push_back(static_cast<double>(reference.report.peakKiB));
         build.push_back(run.report.buildMs);
-        locked0.push_back(run.lockedNoWait);
-        locked100.push_back(run.locked100Ms);
+        noWait.add(run.noWait);
+        patient.add(run.patient);
+        noWaitReference.add(reference.noWait);
+        patientReference.add(reference.patient);
+        failedReads += run.noWait.failed + run.patient.failed;
+        failedReads += reference.noWait.failed + reference.patient.failed;
         leftInWal += journalMode(userDatabasePath(freshUpgrade.path())) == "delete" ? 0 : 1;
         std::fprintf(stderr,
                      "round: build %.0f ms, stall %.1f ms (reference %.1f), over 100 ms %d, peak %lld KiB "
-                     "(reference %lld), reads %d, locked without waiting %d, waiting 100 ms %d, failed %d, "
-                     "rounds %d\n",
+                     "(reference %lld), rounds %d\n",
                      run.report.buildMs, run.report.longestStallMs, reference.report.longestStallMs,
-                     run.report.stallsOver100Ms, run.report.peakKiB, reference.report.peakKiB, run.reads,
-                     run.lockedNoWait, run.locked100Ms, run.failed, run.report.rounds);
+                     run.report.stallsOver100Ms, run.report.peakKiB, reference.report.peakKiB,
+                     run.report.rounds);
+        printReads("upgrade, without waiting", run.noWait);
+        printReads("upgrade, waiting 100 ms", run.patient);
+        printReads("reference, without waiting", reference.noWait);
+        printReads("reference, waiting 100 ms", reference.patient);
     }
     state.counters["build_ms"] = bench::median(build);
     state.counters["longest_stall_ms"] = bench::median(stall);
@@ -205,8 +276,11 @@
     state.counters["peak_KiB"] = bench::median(kib);
     state.counters["reference_peak_KiB"] = bench::median(kibReference);
     state.counters["memory_ratio"] = bench::median(kib) / std::max(1.0, bench::median(kibReference));
-    state.counters["locked_reads_no_wait"] = bench::median(locked0);
-    state.counters["locked_reads_100ms"] = bench::median(locked100);
+    noWait.report(state, "", "no_wait");
+    patient.report(state, "", "100ms");
+    noWaitReference.report(state, "reference_", "no_wait");
+    patientReference.report(state, "reference_", "100ms");
+    state.counters["failed_reads"] = failedReads;
     state.counters["left_in_wal"] = leftInWal;
 }
 
